SeriesSnapshots::SeriesOf does too much work for the lists it serves. It reads the instances of series that can have no snapshot, because the template is gone or in the trash, its rule is unreadable, or the only row given is deleted. For every copy in the list it then searches the series' instances from the start to find the copy before it, so a long series gets slow quickly. Read instances for live series only, and let the cost grow with the number of rows and instances, not with their product. The snapshots must stay exactly as they are, and Series must agree with SeriesOf.

SeriesOf gathers the series ids of the rows, finds the templates, reads the instances of all those series, and only then lets SeriesPart decide whether a series has a snapshot at all. SeriesPart answers none for a missing or trashed template, for one whose occurrence is not 0, and for a rule that does not parse. None of those checks needs an instance, so the instance read comes one step too early.

The collecting loop has a related gap. It skips rows without a series id or an occurrence, but it does not look at Deleted. The last loop does skip deleted rows, so a series that is represented only by a deleted row has its template looked up and its instances read, and then nothing is returned for it.

The second cost is in ForTodo. For a copy it walks the instance list from the beginning until it meets the occurrence one lower. That is harmless for one to-do, but SeriesOf calls it for each row. The screens use SeriesOf for whole lists, and a list of finished to-dos can probably hold many copies of the same daily series.

Take a series with occurrences 1 to 500 where all 500 copies are among the rows. Copy k finds its predecessor after k - 1 comparisons, and copy 1 compares all 500 without a match. That adds up to 125,250 comparisons for one series. The answers are simple: copy 300 gets the id of copy 299, and copy 1 gets none.

Now take the same 500 copies with a trashed template. Today all 500 instances are read into TodoRow records and grouped under the series id, after which SeriesPart returns none and no snapshot is made. With the new order, IsLive is false for the template, the series id leaves seriesIds, and if no other series remains the instance query does not run.

So the first step is to separate the question of whether a series is live from the building of its snapshot. IsLive takes over the three template conditions, and SeriesPart can then return a plain SeriesSnapshot instead of an optional one. The rule text is looked up twice this way, once in IsLive and once in SeriesPart, but both go through the same RuleReader, which keeps what it has parsed per text, so the rule is parsed once.

For the predecessor I considered a binary search over the instance list. It would be short, but it would make the result depend on ascending order, and Series takes its instances from SeriesInstances, whose order I would first have to check. A hash of every instance id avoids that, but it is wasteful when a list shows one copy of a series with hundreds of instances.

I prefer to turn the question around. The rows are known before the instances are read, so each to-do first registers its occurrence through AskBefore. SeriesCopies then receives the instances one at a time, fills in the id for an occurrence that was asked about, and remembers the newest instance. In the example this means 500 registered occurrences and one hash lookup per instance. Nothing has to be grouped into lists per series any more.

Equal occurrences need care, because two instances of a series can carry the same number. Today the search stops at the first match, so the first one in the list wins. Add therefore writes an id only while the slot is still empty. If two instances have occurrence 2 and copy 3 asks, it gets the one that was added first, which in the batch read is the one with the lower id, because the query orders by series, occurrence and id.

The newest instance follows the same principle. RepeatInstances::Newest is documented as the greatest occurrence above 0, the first of equals. Add replaces m_newest only for a strictly greater occurrence above 0, which is that rule. The price is that the rule is now stated in two places. I accept it because Newest wants a complete list of TodoRow, and building that list is one of the things I want to avoid.

The ends of the 64-bit range matter as well. ForTodo guards the smallest occurrence before it subtracts 1. In SeriesCopies the slots are keyed by the occurrence that asks, so the arithmetic moves to Add, which adds 1 to the instance's occurrence and skips the largest value. A to-do with the smallest occurrence registers a slot that no instance can fill, and it still gets no previous copy. The guard in CanCreateNext stays, since it protects a different addition.

Series should run through the same pieces, otherwise the two entry points could drift apart. It checks IsLive before it calls SeriesInstances, so an unreadable rule now also ends the call before that read. After that it asks for its one occurrence, adds the instances and builds the snapshot. A row without an occurrence never matched in the old search, so I leave such rows out when adding.

Since SeriesPart and ForTodo use only the id, occurrence, when date and deadline of an instance, the batch query can fill a small InstanceRow instead of a TodoRow with most fields empty. It also needs the series id, to find the right SeriesCopies. The query text and its order stay as they are, and SeriesOf still makes at most two further reads.

Tests should pin the results, since no caller is meant to notice a difference. SeriesOf and Series should agree row by row for a long series given in shuffled order, for a gap in the occurrences, and for two instances with the same occurrence. A trashed template, an unreadable rule and a deleted row should each yield no entry while a live series in the same call keeps its snapshot. The template row itself should still name the newest instance as its previous copy.

@@ -4,12 +4,11 @@
 #include "Quillmere.Foundation/Json.h"
 #include "Quillmere.Tasks.Core/RepeatScheduler.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatDates.h"
-#include "Quillmere.Tasks.Sync.Client/Commands/RepeatInstances.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatRuleCodec.h"
 #include "Quillmere.Tasks.Sync.Client/FieldJson.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <limits>
@@ -48,52 +47,82 @@
     QHash<QString, ReadRule> m_read;
 };
 
-// What a snapshot says of the series itself, from its template as TodoById reads it and its
-// instances in occurrence order: none without a live template with a readable rule. The previous
-// copy is the newest instance (the template's answer); the role is left empty.
-std::optional<SeriesSnapshot> SeriesPart(const std::optional<TodoRow>& templ, const QList<TodoRow>& instances,
-                                         Date today, RuleReader& rules)
-{
-    if (!templ || templ->Trashed || templ->Occurrence != 0)
-        return std::nullopt;
-    const ReadRule& read = rules.Read(templ->RepeatRule.value_or(QString()));
+// Whether a template, as TodoById reads it, makes its series a live one: not in the trash, of
+// occurrence 0 and with a readable rule. Only a live series has snapshots.
+bool IsLive(const TodoRow& templ, RuleReader& rules)
+{
+    return !templ.Trashed && templ.Occurrence == 0
+        && rules.Read(templ.RepeatRule.value_or(QString())).Rule.has_value();
+}
+
+// What the snapshots read of an instance.
+struct InstanceRow {
+    QString Id;
+    QString SeriesId;
+    std::int64_t Occurrence = 0;
+    std::optional<QString> WhenDate;
+    std::optional<QString> Deadline;
+};
+
+// The instances of one series, reduced as they are added to what its snapshots say of them: the
+// newest one and the copy before each to-do asked about. Of equal occurrences the first added counts.
+class SeriesCopies {
+public:
+    // Asks for the copy before a to-do of this occurrence; before any instance is added.
+    void AskBefore(std::int64_t occurrence) { m_before.insert(occurrence, std::nullopt); }
+
+    void Add(InstanceRow instance)
+    {
+        if (instance.Occurrence < std::numeric_limits<std::int64_t>::max()) {
+            const auto asked = m_before.find(instance.Occurrence + 1);
+            if (asked != m_before.end() && !*asked)
+                *asked = instance.Id;
+        }
+        if (instance.Occurrence > 0 && (!m_newest || instance.Occurrence > m_newest->Occurrence))
+            m_newest = std::move(instance);
+    }
+
+    // The instance with the greatest occurrence above 0, or none.
+    const std::optional<InstanceRow>& Newest() const { return m_newest; }
+    // The id of the copy before an occurrence asked about, or none.
+    std::optional<QString> Before(std::int64_t occurrence) const { return m_before.value(occurrence); }
+
+private:
+    std::optional<InstanceRow> m_newest;
+    QHash<std::int64_t, std::optional<QString>> m_before; // by the occurrence asked about
+};
+
+// What a snapshot says of the series itself, from its template (a live one, see IsLive) and its
+// newest instance. The previous copy is that instance (the template's answer); the role is left empty.
+SeriesSnapshot SeriesPart(const TodoRow& templ, const std::optional<InstanceRow>& newest, Date today,
+                          RuleReader& rules)
+{
+    const ReadRule& read = rules.Read(templ.RepeatRule.value_or(QString()));
     const std::optional<Tasks::Core::RepeatRule>& rule = read.Rule;
-    if (!rule)
-        return std::nullopt;
-
-    const auto newest = RepeatInstances::Newest(instances);
     const Date base = newest ? FieldJson::ParseIso(newest->WhenDate).value_or(today) : today;
     const auto next = RepeatDates::NextAfter(*rule, rule->Mode == RepeatMode::AfterCompletion ? today : base);
 
     SeriesSnapshot snapshot;
-    snapshot.TemplateId = templ->Id;
+    snapshot.TemplateId = templ.Id;
     snapshot.Rule = read.Json;
-    snapshot.Paused = templ->RepeatPaused;
-    snapshot.Ended = newest && RepeatDates::HasEnded(*rule, *newest->Occurrence, base);
+    snapshot.Paused = templ.RepeatPaused;
+    snapshot.Ended = newest && RepeatDates::HasEnded(*rule, newest->Occurrence, base);
     if (newest)
         snapshot.PreviousCopyId = newest->Id;
-    snapshot.CanCreateNext = newest && next && *newest->Occurrence < std::numeric_limits<std::int64_t>::max()
-        && RepeatScheduler::Allows(*rule, *newest->Occurrence + 1, *next);
+    snapshot.CanCreateNext = newest && next && newest->Occurrence < std::numeric_limits<std::int64_t>::max()
+        && RepeatScheduler::Allows(*rule, newest->Occurrence + 1, *next);
     snapshot.DeadlineWaiting = rule->Deadlines && newest && FieldJson::ParseIso(newest->Deadline).has_value();
     return snapshot;
 }
 
-// The series part as one to-do of the series sees it (it has a series id and an occurrence).
-SeriesSnapshot ForTodo(SeriesSnapshot snapshot, const TodoRow& todo, const QList<TodoRow>& instances)
+// The series part as one to-do of the series sees it (it has a series id and an occurrence, and the
+// copies were asked for the one before it).
+SeriesSnapshot ForTodo(SeriesSnapshot snapshot, const TodoRow& todo, const SeriesCopies& copies)
 {
     const std::int64_t occurrence = *todo.Occurrence;
     snapshot.Role = occurrence == 0 ? QStringLiteral("template") : QStringLiteral("copy");
-    if (occurrence != 0) {
-        snapshot.PreviousCopyId.reset();
-        if (occurrence > std::numeric_limits<std::int64_t>::min()) {
-            for (const TodoRow& row : instances) {
-                if (row.Occurrence == occurrence - 1) {
-                    snapshot.PreviousCopyId = row.Id;
-                    break;
-                }
-            }
-        }
-    }
+    if (occurrence != 0)
+        snapshot.PreviousCopyId = copies.Before(occurrence);
     return snapshot;
 }
 
@@ -135,14 +164,16 @@
         return std::nullopt;
     const QString& seriesId = *todo->SeriesId;
     const auto templ = store->TodoById(seriesId + QStringLiteral("#0"));
-    if (!templ || templ->Trashed || templ->Occurrence != 0)
+    RuleReader rules;
+    if (!templ || !IsLive(*templ, rules))
         return std::nullopt;
-    const QList<TodoRow> instances = store->SeriesInstances(seriesId);
-    RuleReader rules;
-    const auto series = SeriesPart(templ, instances, today, rules);
-    if (!series)
-        return std::nullopt;
-    return ForTodo(*series, *todo, instances);
+    SeriesCopies copies;
+    copies.AskBefore(*todo->Occurrence);
+    for (const TodoRow& row : store->SeriesInstances(seriesId)) {
+        if (row.Occurrence)
+            copies.Add({row.Id, seriesId, *row.Occurrence, row.WhenDate, row.Deadline});
+    }
+    return ForTodo(SeriesPart(*templ, copies.Newest(), today, rules), *todo, copies);
 }
 
 QHash<QString, SeriesSnapshot> SeriesSnapshots::SeriesOf(LocalStore* store, const QList<TodoRow>& rows, Date today)
@@ -154,12 +185,15 @@
         given.insert(row.Id, &row);
     // The templates: from the rows when they are among them, else read (live ones only, as TodoById).
     QStringList seriesIds, missing;
-    QSet<QString> seen;
+    QHash<QString, SeriesCopies> copies; // by series id, each asked for the copies before its rows
     QHash<QString, TodoRow> templates;
     for (const TodoRow& row : rows) {
-        if (!row.SeriesId || !row.Occurrence || seen.contains(*row.SeriesId))
+        if (row.Deleted || !row.SeriesId || !row.Occurrence)
             continue;
-        seen.insert(*row.SeriesId);
+        const bool known = copies.contains(*row.SeriesId);
+        copies[*row.SeriesId].AskBefore(*row.Occurrence);
+        if (known)
+            continue;
         seriesIds.append(*row.SeriesId);
         const QString templateId = *row.SeriesId + QStringLiteral("#0");
         if (const auto found = given.constFind(templateId); found != given.constEnd() && !(*found)->Deleted)
@@ -168,9 +202,14 @@
             missing.append(templateId);
     }
     templates.insert(TodosById(*store, missing));
-    // The instances of every series, each series in occurrence order (equal occurrences by id, as the
-    // series index hands them to the single-series read).
-    QHash<QString, QList<TodoRow>> instances;
+    // The series that are not live have no snapshots: they are dropped before any instance is read.
+    RuleReader rules;
+    seriesIds.removeIf([&](const QString& seriesId) {
+        const auto templ = templates.constFind(seriesId + QStringLiteral("#0"));
+        return templ == templates.constEnd() || !IsLive(*templ, rules);
+    });
+    // The instances of every live series, each series in occurrence order (equal occurrences by id, as
+    // the series index hands them to the single-series read).
     if (!seriesIds.isEmpty()) {
         // Only what a snapshot reads of an instance: id, occurrence, when date and deadline.
         static const QString text = QStringLiteral(
@@ -178,33 +217,33 @@
             "value FROM json_each($series)) AND t.series_id IS NOT NULL AND t.occurrence >= 1 AND t.deleted = 0 ORDER BY "
             "t.series_id, t.occurrence, t.id");
         const auto read = [](const Foundation::SqliteStatement& row) {
-            TodoRow r;
+            InstanceRow r;
             r.Id = row.Text(0);
-            r.SeriesId = row.OptionalText(1);
-            r.Occurrence = row.OptionalInt64(2);
+            r.SeriesId = row.Text(1);
+            r.Occurrence = row.Int64(2);
             r.WhenDate = row.OptionalText(3);
             r.Deadline = row.OptionalText(4);
             return r;
         };
-        for (TodoRow& row : store->Query<TodoRow>(text, read, {{QStringLiteral("$series"), IdArray(seriesIds)}}))
-            instances[*row.SeriesId].append(std::move(row));
-    }
-    // Each series once, then each to-do of it.
-    QHash<QString, std::optional<SeriesSnapshot>> series;
-    RuleReader rules;
+        for (InstanceRow& row :
+             store->Query<InstanceRow>(text, read, {{QStringLiteral("$series"), IdArray(seriesIds)}})) {
+            if (const auto asked = copies.find(row.SeriesId); asked != copies.end())
+                asked->Add(std::move(row));
+        }
+    }
+    // Each live series once, then each to-do of it.
+    QHash<QString, SeriesSnapshot> series;
     for (const QString& seriesId : seriesIds) {
-        const auto templ = templates.constFind(seriesId + QStringLiteral("#0"));
-        series.insert(seriesId,
-                      SeriesPart(templ == templates.constEnd() ? std::nullopt : std::optional<TodoRow>(*templ),
-                                 instances.value(seriesId), today, rules));
+        const TodoRow& templ = templates[seriesId + QStringLiteral("#0")];
+        series.insert(seriesId, SeriesPart(templ, copies[seriesId].Newest(), today, rules));
     }
     QHash<QString, SeriesSnapshot> snapshots;
     for (const TodoRow& row : rows) {
         if (row.Deleted || !row.SeriesId || !row.Occurrence || snapshots.contains(row.Id))
             continue;
-        const std::optional<SeriesSnapshot>& part = series[*row.SeriesId];
-        if (part)
-            snapshots.insert(row.Id, ForTodo(*part, row, instances.value(*row.SeriesId)));
+        const auto part = series.constFind(*row.SeriesId);
+        if (part != series.constEnd())
+            snapshots.insert(row.Id, ForTodo(*part, row, copies[*row.SeriesId]));
     }
     return snapshots;
 }
